Check marks on checkable commands drift from the application's state. When the user clicks such a command, Qt flips the mark before the handler runs. If the handler refuses the command, or the state was already what the command asks for, the menu and toolbar show a wrong mark until the next refresh(). Look commands have the same problem, because the click also clears the previous look's mark.

Once refresh() has run, a click should leave every mark as refresh() last set it, already so when triggered(id) is emitted. Before the first refresh(), clicks should behave as they do now.

The constructor makes an action checkable whenever its spec.mark is not Mark::None, and refresh() sets the mark from source.marked(spec). So the design has one authority for check marks, the StateSource. Qt adds a second one: activating a checkable QAction toggles it first and emits triggered afterwards. The present connection only forwards the id, so the toggled mark stays on screen whatever the handler decides.

Two situations make this visible. In the first, the handler declines, for example because the user cancels a dialog, so the state does not move but the mark has already moved. In the second, the command selects a value that is already selected. Outside the look group there is no exclusive group to protect the action, so clicking the marked command clears its mark even though the state still matches it.

Take a command outside the look group for which source.marked(spec) is true. After refresh() the action is checked. A click makes Qt set it to false, and then triggered(id) goes out. If the handler changes nothing, isChecked() stays false under the present code until another refresh() runs. With the new behaviour the action is set back to true before triggered(id) is emitted, so both the handler and the user see true.

The look commands need more care. Suppose refresh() has marked look A and not look B, and the user clicks B. Qt checks B, and the exclusive QActionGroup unchecks A. Today, if the look cannot be applied, the menu shows B while A is still in force. Putting back only the clicked action would leave neither of them checked, so the restoration has to cover the whole group: A returns to true and B to false.

My first idea is to invert the bool that QAction::triggered carries, since the earlier value of an ungrouped action is simply the opposite of the new one. That fails for the group. It does not say which other action lost its mark, and clicking an already checked action in an exclusive group leaves it checked, so inverting would wrongly clear it. Remembering the value that refresh() applied gives one rule for both cases.

Another way is to make the actions non-checkable and draw the marks by other means, but that gives up the native check marks and the checked look of toolbar buttons. Calling refresh() from the click connection does not work either, because refresh() takes a StateSource and the connection has none. Taking back Qt's toggle keeps the actions as they are and leaves refresh() as the place where the state becomes visible.

The remembered value has to live somewhere that both the constructor's connection and refresh() can reach. A dynamic property on the QAction suits this: it belongs to the action it describes, it goes away with it, and it needs no change to the class declaration. The action's data() already holds the command id, so I leave that alone. The property comes back as a QVariant, so I include that header explicitly.

An unset property also carries useful information. Before the first refresh() no state has been reported, so there is nothing truthful to restore. In that phase property() returns an invalid QVariant, and the restoration leaves the action as Qt toggled it. Behaviour before the first refresh() therefore stays the same, including the exclusive behaviour of the look group. An action whose spec has Mark::None never gets the property, and a click on it returns early because it is not checkable.

The order inside the group does not matter. If A is restored first, checking it makes the group uncheck B, and the later setChecked(false) on B has no effect. If B is restored first, the group briefly has no checked action, which setChecked() permits even in an exclusive group, and then A becomes checked. If no look was marked by the last refresh(), clicking B ends with none checked, which again matches the reported state.

The restoration must come before triggered(id) is emitted, not after it. A handler may well call refresh() itself, and that refresh() records and shows the new state. Restoring first means that such a refresh() has the last word. With the opposite order, the work done after the handler would at best repeat what refresh() had just set, and a handler that reads the mark would still see Qt's guess.

There is one consequence for callers. After the first refresh(), a successful command no longer appears toggled merely because it was clicked; the new mark appears with the next refresh(). The main window probably refreshes after handling a command, but that still has to be checked, above all for toolbar buttons, which stay visible all the time. Also, code connected to QAction::toggled would see the flip and then its reversal on a click that toggles the action.

A test should refresh with a source that marks an ungrouped command, trigger its action, and check that it is still checked and that triggered arrived once with the right id. A slot connected to triggered should read the restored mark, which pins down the order. The opposite case, an unmarked command that stays unmarked after a click, belongs beside it.

For the look group, the test should mark one look, trigger another, and expect the first to be checked again and the second not. A further refresh() with the second look marked should then move the mark, which shows that refresh() still works after a restoration. Finally, triggering a checkable action before any refresh() should still toggle it, so that the phase without known state stays covered.

@@ -4,8 +4,10 @@
  * Each action's triggered signal is re-emitted as triggered(id), so one handler receives every
  * command. Shortcuts come from the accelerator table, grouped by command so one action can carry
  * several keys. refresh() later recomputes each action's enabled state, check mark and text from a
- * StateSource, and menus_ caches submenus by their '/'-joined path so that commands sharing a
- * submenu reuse it.
+ * StateSource. Check marks follow that source and not the mouse: once refresh() has run, the toggle
+ * that Qt makes on a click is taken back before triggered(id) is emitted, and the mark moves when
+ * refresh() next reports a new state. menus_ caches submenus by their '/'-joined path so that
+ * commands sharing a submenu reuse it.
  */
 #include "gui/command_actions.h"
 
@@ -14,9 +16,43 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace nimbrel::gui {
+
+namespace {
+
+// Dynamic property that holds the mark refresh() last gave an action. It stays unset until the
+// first refresh(), because no state has been reported before that.
+constexpr char kReportedMark[] = "commandReportedMark";
+
+// Shows the mark reported by the StateSource and remembers it for restoreReportedMark().
+void applyReportedMark(QAction* action, bool marked) {
+    action->setProperty(kReportedMark, marked);
+    action->setChecked(marked);
+}
+
+// Puts back the mark last reported for the action; without a report the action is left alone.
+void restoreReportedMark(QAction* action) {
+    const QVariant marked = action->property(kReportedMark);
+    if (marked.isValid()) action->setChecked(marked.toBool());
+}
+
+// Takes back what Qt did to the check marks when the action was clicked. In an exclusive group the
+// click also unchecks another action, so the whole group is restored and not just the clicked one.
+void undoClickToggle(QAction* clicked) {
+    if (!clicked->isCheckable()) return;
+    const QActionGroup* group = clicked->actionGroup();
+    if (!group) {
+        restoreReportedMark(clicked);
+        return;
+    }
+    const QList<QAction*> members = group->actions();
+    for (QAction* member : members) restoreReportedMark(member);
+}
+
+}  // namespace
 
 // Keeps the text before the first tab and drops the shortcut shown after it; "&Copy\tCtrl+C" gives
 // "&Copy", and text with no tab is returned whole.
@@ -29,6 +65,7 @@
 CommandActions::CommandActions(QWidget* owner) : QObject(owner), owner_(owner) {
     auto* looks = new QActionGroup(this);
     // The look commands share one exclusive group, so checking one of them unchecks the others.
+    // undoClickToggle() relies on the group to find the look that lost its mark to a click.
     looks->setExclusive(true);
     for (const CommandSpec& spec : commandTable()) {
         auto* a = new QAction(menuLabel(spec.text), owner);
@@ -41,7 +78,12 @@
         // applies their rule.
         a->setEnabled(spec.enable != EnableRule::Never && spec.enable != EnableRule::NotYet);
         const int id = spec.id;
-        connect(a, &QAction::triggered, this, [this, id] { emit triggered(id); });
+        // Qt has already toggled a checkable action when it emits triggered. The marks are restored
+        // before the signal goes on, so a refresh() made by the handler has the last word.
+        connect(a, &QAction::triggered, this, [this, a, id] {
+            undoClickToggle(a);
+            emit triggered(id);
+        });
         actions_.insert(spec.id, a);
     }
     // Keys are gathered per id first because setShortcuts replaces the whole list; setting one key
@@ -113,7 +155,8 @@
         QAction* a = actions_.value(spec.id);
         // The constructor made an action for every table entry, so this lookup finds one.
         a->setEnabled(source.ruleHolds(spec.enable));
-        if (spec.mark != Mark::None) a->setChecked(source.marked(spec));
+        // The mark is remembered as well as shown, so that a later click can be taken back to it.
+        if (spec.mark != Mark::None) applyReportedMark(a, source.marked(spec));
         const QString text = source.textFor ? source.textFor(spec.id) : QString();
         // An empty text from textFor, or no textFor at all, falls back to the table's label;
         // setText runs only when the text differs.
